When a roulette board or one of the two gallery wheels cannot be created, the gallery reports failure but leaves part of the screen behind: the green background, and sometimes a wheel that is already spinning. A failed board or wheels screen should add no nodes, so that the caller can reuse the scene or show something else on it without clearing leftovers first. Successful screens should look as they do today.

Both `board` and `wheels` put the `LayerColor` background on the screen as soon as `loadSheets` succeeds, and only then create the piece that can fail. If `RRBoard::create` or `RRWheel::create` returns null, the function returns false, but the scene has already changed. The header describes `populate` as adding the named screen's nodes, with false for an unknown name or missing art, so a caller can reasonably take false to mean that nothing was added. Creation can still fail after `loadSheets` returns true. For example, the sprite frame cache skips frames that do not parse, so a loaded sheet may probably still lack a picture that a board or wheel needs.

The wheels screen is the worse case, because it creates each wheel inside the loop that also sets it up. Suppose the European wheel is created and the American one is null. Under the present lines the first pass completes for the European wheel, and the second pass returns false. An empty scene ends up with two children, the background and `roulette_wheel_european`, although the result says failure. With the new lines both `create` calls come before the first `addChild`, so the same failure returns false and the scene still has no children. For `board`, a null from `RRBoard::create` leaves one child today, the background, and will leave none.

I could keep the current order and remove the added nodes on each failure path. That means tracking what was added, and in `wheels` it also means undoing a wheel that is already running. `removeAllChildren` would be shorter, but it would also discard anything the caller had put on the scene beforehand. Creating first and attaching afterwards needs no undo at all. In `wheels` this takes a small array of two pointers and a separate loop that only creates and checks. The existing setup loop then picks up each wheel from that array.

Drawing order matters here, because children with the same z-order are drawn in the order they were added. The background therefore still has to be added before the board and before either wheel, and it is: it moves to just after the last check that can fail. The European wheel now waits unattached while the American one is created. That should be safe, since the engine's `create` functions probably return autoreleased objects and nothing here gives the pool a chance to drain. For the same reason, a wheel that is never attached is probably released without further work. What `loadSheets` does to the search paths and the frame cache is a separate matter and stays as it is.

A test should force a creation failure after the roulette sheet has loaded, then check that `populate` returns false and that `getChildrenCount` on the scene has not changed. It is worth starting from a scene that already holds a child, to show that this child survives. On success, the background should still be the first node added, followed by the board, or by the European and then the American wheel.

@@ -44,9 +44,11 @@
 
 bool board(engine::Scene* screen, RouletteGametype type) {
   if (!loadSheets()) return false;
-  screen->addChild(engine::LayerColor::create(engine::Color4B(19, 96, 58, 255)));
+  // The board comes before the background is added, so that a failure leaves no nodes on the
+  // screen.
   RRBoard* board = RRBoard::create(type);
   if (!board) return false;
+  screen->addChild(engine::LayerColor::create(engine::Color4B(19, 96, 58, 255)));
   board->setName("roulette_board");
   board->setPosition(72, 190);
   screen->addChild(board);
@@ -67,12 +69,19 @@
 // Both wheels, spinning again every 6 s: the European one to 17, then 0; the American one to 00.
 bool wheels(engine::Scene* screen) {
   if (!loadSheets()) return false;
-  screen->addChild(engine::LayerColor::create(engine::Color4B(19, 96, 58, 255)));
   const RouletteGametype types[] = {com::quorvinlabs::ROULETTE_EUROPEAN, com::quorvinlabs::ROULETTE_AMERICAN};
   const int numbers[][2] = {{17, 0}, {37, 5}};
+  // Both wheels are created before anything joins the screen: when the second one fails, neither
+  // the background nor the first wheel may stay behind.
+  RRWheel* created[2] = {};
   for (int i = 0; i < 2; ++i) {
-    RRWheel* wheel = RRWheel::create(types[i]);
-    if (!wheel) return false;
+    created[i] = RRWheel::create(types[i]);
+    if (!created[i]) return false;
+  }
+  // The background goes in first, so that the wheels are drawn over it.
+  screen->addChild(engine::LayerColor::create(engine::Color4B(19, 96, 58, 255)));
+  for (int i = 0; i < 2; ++i) {
+    RRWheel* wheel = created[i];
     wheel->setName(i == 0 ? "roulette_wheel_european" : "roulette_wheel_american");
     // With the anchor in the middle, the position is the wheel's centre: 256 + 512 * i gives x 256
     // and 768, the middles of the two halves of a 1024-unit width.
